Some values on the command line are accepted when they cannot be meant, or refused without a reason. When a script passes an unset variable as DEVICE, as in `"$STICK" 12`, the command runs with an empty device path. An empty value for `--encoding` or `--cloud-url` is accepted too, and looks like an option that was left out. These cases should be usage errors that say what is empty. When a bare number stands where DEVICE would have to be, the error should also say that numbers are never taken as DEVICE and how to name such a folder.

`Split` decides whether the first word is DEVICE by counting. If the pattern starts with `[DEVICE]` and there are more words than the other operands can use, the first word goes into `split.device`, unless `AllDigits` says it is a bare number. `AllDigits` returns false for an empty string, so an empty first word passes that test. Nothing else in the condition looks at the content of the word.

Take the pattern `[DEVICE] NUMBER` and the words `""` and `12`. Without DEVICE the shape is one word, so `required` and `most` are both 1, and two words are more than `most`. The present code sets `split.device` to the empty string and `rest` to `[12]`, and the count check is satisfied. The command then gets a device that is present but empty. An empty path probably resolves against the current folder somewhere further down, which is a bad place for a command that changes a song list to end up.

The bare number has the opposite problem: it is refused, but the reason is hidden. With the pattern `[DEVICE]` alone and the word `12`, `most` is 0, the word is not taken as DEVICE, and `rest` holds one word too many. The message is `expected [DEVICE]`, although the user believes they have just given one. The same happens with `12 13` against `[DEVICE] NUMBER`, where the answer is `expected [DEVICE] NUMBER`.

The two shared options have their own form of the empty case. `--encoding` and `--cloud-url` each fill a plain `std::string`, and their help texts describe a default for when the option is absent. Callers hand in only that string, so an explicit empty value probably cannot be told from no option at all. A script that passes an unset variable to `--cloud-url` would then quietly talk to the default server.

For DEVICE I want the check in `Split`, because that is where a word becomes DEVICE. An individual command sees only an optional string, and each one would have to repeat the test. I separate the question of position from the question of content: `namesDevice` is true when the counts put the first word in DEVICE's place. If that word is empty, `Split` throws a `UsageError`; if it is not a bare number, it becomes the device as before. The old `!words.empty()` test is no longer needed, because a size greater than an unsigned count already means there is at least one word.

Treating an empty DEVICE as if it had been left out would be the lenient alternative, and I reject it. The stick would then be searched for automatically, and the command could work on a different device from the one the script meant. A refusal costs the user one corrected call, and the message tells them that leaving DEVICE out is the way to have the stick found.

I limit the refusal to DEVICE and do not extend it to the other operands. An empty word that lands in `rest` may have a meaning for the command that receives it, an empty search text for instance, and `Split` knows only the names in the pattern. So `""` alone against `[DEVICE] FILE` still gives `rest` with one empty word, since one word is not more than `most` and `namesDevice` is false.

For the number, the rule itself stays; only the message grows. `Misfit` builds the text and keeps `expected` plus the pattern at its start, so anything that looks for those words still finds them. It adds the explanation only when a number is handed to it. For `12` against `[DEVICE]` the new message is `expected [DEVICE]; '12' is a bare number, which is never taken as DEVICE (write ./12 for a folder of that name)`. The advice holds, because `./12` contains characters that are not digits and is therefore accepted as DEVICE.

The hint must not appear when it would mislead. With `12 a b` against `[DEVICE] NUMBER`, taking `12` as DEVICE would still leave two words for one place, so the number is not the real trouble. I therefore require `words.size() == most + 1` as well as an unset `split.device`. Variadic patterns need no special handling: for `12 13` against `[DEVICE] NUMBER...` both words go to `rest`, which fits, and no error is built. Commands without operands keep `this command takes no operands`.

For the options, CLI11 already has the right hook: `check` takes a function that returns an error text, or an empty string when the value is fine. `RefuseEmpty` is such a function, and both options use it. CLI11 raises a `ParseError` that carries the option's name and this text, and that should end as a usage failure like other parse errors. I pass no description to `check`, because CLI11 appends a validator's description to the type name, and the usage line should go on showing `NAME` and `URL`. An option that is absent never reaches the check, so the defaults work as they do now.

I leave the program's own help texts alone. They are also the keys for the translations, so rewording one would make it fall back to English until the translations catch up. The error messages here are written as plain English strings, and the new ones follow that.

Tests should pin `""` with `12` against `[DEVICE] NUMBER` as exit 2 with `DEVICE is empty` in the message, and `/media/x 12` as still giving that device and `[12]`. They should also cover `12` against `[DEVICE]` with the hint, `12 a b` without it, and `12 13` against a variadic pattern as two numbers. For the options, an empty `--encoding` and an empty `--cloud-url` should each fail with exit 2 and name the option, while a non-empty value is accepted and the usage line keeps its form.

@@ -50,6 +50,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// A CLI11 check for options that take a value; CLI11 reports the returned text as a ParseError
+// that names the option, and an empty text means the value is fine. An empty value mostly comes
+// from an unset variable in a script, and would look like an option that was left out.
+std::string RefuseEmpty(const std::string& value) {
+    return value.empty() ? "the value is empty; leave the option out to use its default" : "";
+}
+
+// The message for words that do not fit the operand pattern. `number` is the bare number that
+// stands where DEVICE would have to be, or empty when that is not what went wrong.
+std::string Misfit(const std::string& operands, const std::string& number) {
+    if (operands.empty()) return "this command takes no operands";
+    std::string message = "expected " + operands;
+    if (!number.empty()) {
+        message += "; '" + number + "' is a bare number, which is never taken as DEVICE (write ./" + number +
+                   " for a folder of that name)";
+    }
+    return message;
+}
+
 // Splits on whitespace, so "[DEVICE] NUMBER..." becomes "[DEVICE]" and "NUMBER...".
 std::vector<std::string> Words(const std::string& text) {
     std::istringstream in(text);
@@ -72,12 +91,15 @@
     CommandRun run;
     std::vector<std::string> words;
 
-    // Splits the words as the operands name them; throws UsageError when they do not fit.
+    // Splits the words as the operands name them; throws UsageError when they do not fit or when
+    // the word in DEVICE's place is empty.
     Operands Split() const {
         // Worked example for "[DEVICE] NUMBER...": the shape is ["NUMBER..."], which is variadic,
         // with required 1 and most 1. The words "/media/x 12 13" put "/media/x" as DEVICE and "12
         // 13" in rest. The words "12 13" take no DEVICE because the first word is all digits. For
         // "[DEVICE] FILE", "a b" gives DEVICE a and rest [b], while "a" alone gives rest [a].
+        // An empty word followed by "b" is refused there, as the empty word would be DEVICE. For
+        // "[DEVICE]" alone, "12" is refused with a hint that a number is never DEVICE.
         std::vector<std::string> shape = Words(operands);
         const bool takesDevice = !shape.empty() && shape.front() == "[DEVICE]";
         if (takesDevice) shape.erase(shape.begin());
@@ -91,10 +113,16 @@
 
         Operands split;
         std::size_t first = 0;
-        // The first word becomes DEVICE only when there are more words than the operands could use
-        // without it, and never when it is all digits.
-        if (takesDevice && !words.empty() && !AllDigits(words.front()) &&
-            (variadic ? words.size() > required : words.size() > most)) {
+        // The first word stands in DEVICE's place only when there are more words than the operands
+        // could use without it, which also means that there is a first word.
+        const bool namesDevice = takesDevice && (variadic ? words.size() > required : words.size() > most);
+        // An empty DEVICE is not taken as left out: the command could then work on another device
+        // than the one the caller meant.
+        if (namesDevice && words.front().empty()) {
+            throw UsageError{"DEVICE is empty; leave it out to have the stick found"};
+        }
+        // A word that is all digits never becomes DEVICE; it stays with the other operands.
+        if (namesDevice && !AllDigits(words.front())) {
             split.device = words.front();
             first = 1;
         }
@@ -102,7 +130,9 @@
         // When the counts still do not fit, the error repeats the operand pattern, for example
         // "expected [DEVICE] NUMBER".
         if (split.rest.size() < required || (!variadic && split.rest.size() > most)) {
-            throw UsageError{operands.empty() ? "this command takes no operands" : "expected " + operands};
+            // The number is to blame only when the words would fit with it as DEVICE.
+            const bool numberForDevice = namesDevice && !split.device && words.size() == most + 1;
+            throw UsageError{Misfit(operands, numberForDevice ? words.front() : std::string())};
         }
         return split;
     }
@@ -327,7 +357,8 @@
                     SL_TRANSLATE_NOOP("Cli",
                                       "the device's code page, e.g. CP936; default: the settings file's encoding, "
                                       "else the one the locale implies"))
-        ->type_name("NAME");
+        ->type_name("NAME")
+        ->check(RefuseEmpty);
 }
 
 // The type name "URL" is what the usage line shows after --cloud-url.
@@ -337,7 +368,8 @@
                     SL_TRANSLATE_NOOP("Cli",
                                       "the cloud server's base address; default: SONGLOADER_CLOUD_URL, else the "
                                       "settings file's cloud-url, else the built-in one"))
-        ->type_name("URL");
+        ->type_name("URL")
+        ->check(RefuseEmpty);
 }
 
 }  // namespace songloader::cli
